When Windows takes the memory of one of our sound buffers away, for instance because another program takes exclusive control of the sound output, that buffer stays dead for the rest of the session. Playing or locking it just keeps failing, and a looping stream never comes back. Secondary buffers should become usable again when the game next plays, locks or polls them, as soon as the system allows it. A looping buffer should resume near where it was. The lost samples may be silent until the game writes new ones, but must never be noise.

DirectSound can take the memory of a secondary buffer away, typically when another application gets write access to the primary buffer. The interface stays valid, but Lock and Play then answer DSERR_BUFFERLOST until somebody calls Restore. The present Lock and Play in WinSoundBuffer pass every failed HRESULT through FAILED or SUCCEEDED and report false, so this one recoverable code looks like any other error. The seam returns only a bool, so a caller has no way to learn that a restore would help.

The consequences differ by caller. The synth scheduler locks the entire buffer and returns 0 when the lock fails, so a lost voice stays unusable on every later attempt. The stream ring polls GetCurrentPosition without looking at the result, so it probably sees a cursor that has stopped moving and does not notice that anything is wrong.

The right place for the cure is the wrapper itself. The HRESULT is known only there, and Restore is a call on the interface the wrapper owns. Exposing the loss through the SoundBuffer interface would oblige each caller to handle a condition that exists only on DirectSound. So I keep the interface as it is, and let the wrapper restore the buffer and then repeat the call that failed.

Restore gives back memory but not contents. What is in the new memory is undefined, and playing it could produce a burst of noise. I therefore fill the whole buffer before anything is played from it. The fill value depends on the sample width: 8-bit PCM is unsigned and rests at 0x80, while wider PCM is signed and rests at 0. SilenceByte makes that choice from the wave format, and CreateBuffer hands the result to the wrapper of a secondary buffer.

I considered keeping a copy of the samples in the wrapper so that a restored buffer could sound exactly as before. That would need a second copy of every buffer in memory and a read back from locked memory at each Unlock, all for a rare event. Streams and synth voices write fresh samples anyway, so silence is enough for them. The price is that a buffer filled once and never rewritten plays silently after a loss. Its Play now reports true where it reported false, and that is a difference a caller can notice.

Restoring alone does not help a stream, because a lost buffer has also stopped. Its owner probably called Play(true) once and will not call it again. The wrapper therefore remembers in resumeLooping that the last successful Play was a looping one, and Recover starts the loop again. Stop clears the flag, so a buffer that the game has stopped is not started behind its back. Stop clears it even when DirectSound refuses the call, since the caller's wish is clear either way.

A sound that does not loop is treated differently. The wrapper cannot tell whether it had already reached its end when the memory went, and its remaining samples are gone in any case. Recover leaves it stopped and ready, and a later Lock and Play work normally.

The position matters for a ring. If the loop restarted at byte 0 while the stream believed the cursor was far into the buffer, the jump could look like a long stretch of played data. So cursor keeps the play position from the last successful poll or SetCurrentPosition, and Recover sets it before it resumes the loop. I do this only for looping buffers. A one-shot sound may have ended since the last poll, and an old cursor would cut off the start of the next sound written into that buffer.

Detection needs two routes. Play and Lock return DSERR_BUFFERLOST, so they can react to the code itself. Polling cannot be relied on to fail, because GetCurrentPosition may simply report a cursor that does not move. If a ring writes only after the cursor has advanced, it would then never reach Lock, and the loss would never be found. For that reason GetCurrentPosition asks GetStatus for DSBSTATUS_BUFFERLOST first. This costs one extra cheap call per poll.

While the other application still holds the output, Restore itself fails. Recover then returns false, and Play and Lock report false as they do today. GetCurrentPosition still goes on to ask DirectSound for the cursors, so its callers get the same answer as before in that state. It does not store such a cursor, though, because a reading from a lost buffer could overwrite the good position. The next call tries again, so no timer or retry loop is needed.

Take a looping 16-bit buffer of 88200 bytes that was last polled at play position 30000 and is then lost. Under the present lines, a Lock of 4000 bytes at 40000 gets DSERR_BUFFERLOST and returns false, and it does so on every later attempt. Under the new lines, the same Lock restores the memory, writes 88200 zero bytes, sets the cursor to 30000, resumes the loop and locks again. The caller gets a first piece of 4000 bytes and true. If the ring polls before it locks, the recovery already happens in that poll.

Take also an 8-bit buffer that is not looping, with Play(false) called after the loss. Today the call returns false. With the change the buffer is restored and filled with 0x80, then played from start to end as silence, and the call returns true. Filling it with 0 instead would hold the output at the lowest sample value and give a click at each end, which is why the width has to be known.

The primary buffer stays out of this. Its contents belong to the mixer, and locking it needs a higher cooperative level than priority, so the silent fill could not work there. IsSecondary is decided from the interface type, and Recover returns false at once for the primary buffer. The lock code moves into LockRange because the caller's lock, its repetition and the silent fill all need the same conversion from DirectSound's output values to LockedPieces. Lock still empties pieces first, so a failure leaves nothing to unlock.

A real loss is hard to provoke in an automated test, so a fake IDirectSoundBuffer8 would be the practical way to check this. It should pin down that a lost Lock calls Restore once and then succeeds, that the fill byte follows the sample width, and that a looping buffer resumes at the last polled position. It should also check that a buffer stays stopped after Stop, and that a failing Restore leaves Lock returning false with empty pieces. One weak spot remains: if the fill fails for a reason other than a new loss, the buffer is no longer marked lost and is not filled later. I accept that, because a second loss is the only likely cause and the next call handles it.

@@ -3,9 +3,14 @@
  * makes buffers, and a buffer hands out its 3D or listener wrapper through an interface query.
  * Settings are converted between the game's records and DirectSound's on the way, and a failed
  * HRESULT becomes false or a null pointer. A getter that fails leaves the caller's values as they
- * were. Deferred 3D settings wait until the listener wrapper commits them.
+ * were. Deferred 3D settings wait until the listener wrapper commits them. A secondary buffer whose
+ * memory DirectSound has taken away is restored by the next call that plays, locks or polls it; its
+ * old samples are gone, so it holds silence until new ones are written.
  */
 #include "sound/SoundDevice.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -61,6 +66,12 @@
     // Plain PCM has no extra format bytes after the structure.
     wave.cbSize = 0;
     return wave;
+}
+
+// The byte that fills a buffer of this format with silence. PCM of 8 bits is unsigned and rests at
+// the middle of its range; wider PCM is signed and rests at 0.
+BYTE SilenceByte(const WAVEFORMATEX& wave) {
+    return wave.wBitsPerSample == 8 ? 0x80 : 0;
 }
 
 // Default gives GUID_NULL, which is also the value of DS3DALG_DEFAULT and leaves the choice to
@@ -195,15 +206,34 @@
 class WinSoundBuffer : public SoundBuffer {
 public:
     // Takes over the caller's reference without adding one; the destructor gives it back.
-    explicit WinSoundBuffer(Interface* buffer) : buffer(buffer) {}
+    // silence is the byte that a restored buffer is filled with; the primary buffer is never
+    // restored and can leave it out.
+    explicit WinSoundBuffer(Interface* buffer, BYTE silence = 0) : buffer(buffer), silence(silence) {}
     ~WinSoundBuffer() override { buffer->Release(); }
 
     // The second argument is a priority, which has to be 0 for buffers made without deferred voice
     // allocation. With looping the play cursor wraps to the start, as a streaming ring needs;
     // without it the buffer stops at its end.
-    bool Play(bool looping) override { return SUCCEEDED(buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0)); }
-    bool Stop() override { return SUCCEEDED(buffer->Stop()); }
-    bool SetCurrentPosition(uint32_t position) override { return SUCCEEDED(buffer->SetCurrentPosition(position)); }
+    // A lost buffer is restored first and then plays silence until the caller writes new samples.
+    bool Play(bool looping) override {
+        const DWORD flags = looping ? DSBPLAY_LOOPING : 0;
+        HRESULT result = buffer->Play(0, 0, flags);
+        if (result == DSERR_BUFFERLOST && Recover()) result = buffer->Play(0, 0, flags);
+        if (FAILED(result)) return false;
+        resumeLooping = looping;
+        return true;
+    }
+    bool Stop() override {
+        // Cleared even if the call fails: a buffer the caller wants silent must not start again
+        // when it is restored.
+        resumeLooping = false;
+        return SUCCEEDED(buffer->Stop());
+    }
+    bool SetCurrentPosition(uint32_t position) override {
+        if (FAILED(buffer->SetCurrentPosition(position))) return false;
+        cursor = position;
+        return true;
+    }
     // The write cursor runs ahead of the play cursor. The bytes between the two are already
     // committed to playing, so new data must not go there.
     bool GetCurrentPosition(uint32_t& play, uint32_t& write) override {
@@ -211,7 +241,12 @@
         // only on success.
         DWORD p = 0;
         DWORD w = 0;
+        // The cursor of a lost buffer may just stand still, and a stream that waits for it to move
+        // would never come to lock the buffer. So the loss is looked for here as well.
+        const bool usable = !IsLost() || Recover();
         if (FAILED(buffer->GetCurrentPosition(&p, &w))) return false;
+        // A position read from a lost buffer must not replace the last good one.
+        if (usable) cursor = p;
         play = p;
         write = w;
         return true;
@@ -229,17 +264,11 @@
     // pieces.
     bool Lock(uint32_t offset, uint32_t bytes, bool entireBuffer, LockedPieces& pieces) override {
         pieces = LockedPieces{};
-        void* first = nullptr;
-        void* second = nullptr;
-        DWORD firstBytes = 0;
-        DWORD secondBytes = 0;
         const DWORD flags = entireBuffer ? DSBLOCK_ENTIREBUFFER : 0;
-        if (FAILED(buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, flags))) return false;
-        pieces.first = first;
-        pieces.firstBytes = firstBytes;
-        pieces.second = second;
-        pieces.secondBytes = secondBytes;
-        return true;
+        HRESULT result = LockRange(offset, bytes, flags, pieces);
+        // After a restore the rest of the buffer is silent, and the caller fills the locked range.
+        if (result == DSERR_BUFFERLOST && Recover()) result = LockRange(offset, bytes, flags, pieces);
+        return SUCCEEDED(result);
     }
     // The byte counts tell DirectSound how much was written. When the range did not wrap, the
     // second piece is null with 0 bytes, which is accepted.
@@ -266,7 +295,60 @@
     }
 
 private:
+    // Only secondary buffers are restored: the contents of the primary buffer belong to the mixer,
+    // and it cannot be locked at the priority level.
+    static constexpr bool IsSecondary = std::is_same_v<Interface, IDirectSoundBuffer8>;
+
+    // Locks without any recovery and keeps the HRESULT, so the caller can tell a lost buffer from
+    // other failures. pieces is written only on success.
+    HRESULT LockRange(DWORD offset, DWORD bytes, DWORD flags, LockedPieces& pieces) {
+        void* first = nullptr;
+        void* second = nullptr;
+        DWORD firstBytes = 0;
+        DWORD secondBytes = 0;
+        const HRESULT result = buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, flags);
+        if (FAILED(result)) return result;
+        pieces.first = first;
+        pieces.firstBytes = firstBytes;
+        pieces.second = second;
+        pieces.secondBytes = secondBytes;
+        return result;
+    }
+
+    bool IsLost() {
+        DWORD status = 0;
+        return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+    }
+
+    // The entire buffer always comes as the first piece.
+    bool FillSilence() {
+        LockedPieces whole;
+        if (FAILED(LockRange(0, 0, DSBLOCK_ENTIREBUFFER, whole))) return false;
+        std::memset(whole.first, silence, whole.firstBytes);
+        return Unlock(whole);
+    }
+
+    // Gives a lost buffer its memory back and resumes a loop that the loss has stopped. Restore
+    // keeps failing while another program holds the output; the buffer then stays lost and a later
+    // call tries again.
+    bool Recover() {
+        if (!IsSecondary) return false;
+        if (FAILED(buffer->Restore())) return false;
+        // The new memory has undefined contents, which must not be heard.
+        if (!FillSilence()) return false;
+        // A sound that does not loop stays stopped: it may have ended before the loss.
+        if (!resumeLooping) return true;
+        // If this is refused, the loop only resumes at another place.
+        buffer->SetCurrentPosition(cursor);
+        return SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING));
+    }
+
     Interface* buffer;
+    BYTE silence;
+    // True from a successful looping Play until Stop or a Play without looping.
+    bool resumeLooping = false;
+    // The last play position that was read or set, where a restored loop resumes.
+    DWORD cursor = 0;
 };
 
 class WinSoundDevice : public SoundDevice {
@@ -308,7 +390,7 @@
         // on failure this drops the last one and frees the buffer.
         buffer->Release();
         if (FAILED(result)) return nullptr;
-        return new WinSoundBuffer<IDirectSoundBuffer8>(buffer8);
+        return new WinSoundBuffer<IDirectSoundBuffer8>(buffer8, SilenceByte(wave));
     }
 
 private:
